The end of a fight and the departure from a station don't reach the same ships. Both go by the number of captains, so a ship that only the ship list holds beyond the last captain stays in battle and never leaves the station. A captain's ship missing from the ship list is shown again but never taken out of battle. Every order should reach each ship of either list, once per ship. The start of the mode and the end of a fight should also agree on the flagship: the first captain's ship or, failing that, the first listed ship.

The player manager names the fleet twice, in `_PlayerCaptainList` and in `_PlayerShipList`, and the code here has no single answer to the question of which ships belong to it. The end-of-fight loop mixes the two lists, the departure loop reads only the captains, and the flagship comes from one list at the start of the mode and from the other at the end of a fight. The class header promises that every fleet ship is taken out of battle and that every fleet ship is sent out. The loops keep that promise only while the two lists match.

In the end-of-fight loop, one index runs to the size of the captain list. At each index the captain's ship is made active and has its `aiAtacktarget` cleared, while `PlayerWarStop` goes to whatever `_PlayerShipList` holds at the same index. The three steps therefore belong to one ship only if both lists hold it at the same position. The comment above the loop admits that the lengths may differ and that ships beyond the last captain are not visited.

Take captains with ships A and B, and a ship list of A, B and C. The present loop runs for index 0 and index 1. C is not made active, `PlayerWarStop` is not called for it, and its autopilot keeps the old foe. On departure the loop again stops after B, so C gets no `PlayerLeaveStation` call and its `isInStation` flag is not cleared there.

The opposite mismatch is less obvious. Take captains with ships A, B and C, and a ship list of A and C. At index 1 the present loop shows B, calls `PlayerWarStop` for C and clears the foe of B. At index 2 it shows C, and the bounds check skips the ship list. B is therefore never taken out of battle, and C is taken out of battle before the loop has made it active.

I want the fleet worked out in one place, before any order is given. `FleetShips` walks both lists up to the longer of the two sizes. At each index it adds the captain's ship and then the listed ship, and it skips a ship that is already in the result. For the first example this gives A, B, C. For the second it also gives A, B, C, because C enters from the ship list at index 1 and is recognised when its captain comes up at index 2.

Walking index by index matters for the ordinary case. When both lists hold the same ships in the same order, the result has that order too, and each ship is shown, stopped and relieved of its target in the same sequence as now. Taking all captains first and the rest of the ship list afterwards would give the same set, but I would rather keep the slots of the two lists together, since the present loop already pairs them.

A smaller fix would be a second loop over the tail of the ship list in each handler. It would cover the first example but not the second, where the unmatched ship is a captain's and sits in the middle. It would also leave both handlers with their own idea of the fleet, which is how they came to disagree. Using the ship list alone would merely swap one blind spot for the other.

The result holds `eng::Ref<ShipDateX>` and not raw pointers. Making a ship active and calling `PlayerWarStop` both run code outside this file, and the present loops look each list up again on every pass. With a list prepared in advance, a ship could in principle be destroyed before its turn, and a `Ref` then reads as empty. Both handlers test the reference just before they use it. The lists themselves may also change during the loop without upsetting the iteration.

The orders for one ship become two small helpers next to the fleet definition. `StandDown` shows the ship, takes it out of battle and clears its foe, so all three steps now act on the same ship. `SendOut` draws the two durations, starts the leave manoeuvre and sets the two `ShipMove` flags. Each handler is then left with the choice of ships and the moment, and neither can quietly go back to reading a list of its own.

The random draws stay per ship. The values still come from 1.5 to 2.1 and from 4.5 to 6.1, in that order, and they are drawn only for a ship that exists. With matching lists the number and order of draws are unchanged. A ship that two captains share is handled twice by the present departure loop, with a second pair of values, and in future it is sent out once.

The flagship needs the same treatment. The start of the mode takes the first captain's ship, whereas the end of a fight calls `SetMoveDisct(5, 5)` on the first entry of the ship list. `Flagship` asks the first captain and falls back to the first listed ship. If the two lists disagree at index 0, the end of a fight now follows the captain, as the start already does. If the first captain has no ship but the ship list has one, the start now places that ship and sets its move target.

I deliberately do not use the first element of `FleetShips` as the flagship. If index 0 is empty in both lists, that element would be an escort, which would then be moved by `startOffset` and sent toward `gametypeEndT`. Looking only at index 0 leaves the flagship absent in that case, and the countdown still starts, as the comment in `Start` says. Empty entries, and listed objects without a `ShipDateX`, give null in `ListedShip` and never enter the fleet.

The present loop can pass a null `ShipDateX` to `PlayerWarStop` when a listed object lacks that component. The new loop does not make that call. The record is described as being on every ship object, so this should not matter in the running game, and a call without a ship probably did nothing useful anyway. The event payloads, the 7-second countdown assignment and the public methods stay as they are, so senders of both events need no change.

Tests should pin down the mismatched cases. With the two lists of the first example, an "AiDie" event should leave C active and without an attack target, and a departure should set `isLeaveStation` on C. With the second example, B should be out of battle. A third case should leave the first captain without a ship and check that the start places the first listed ship at its position plus `startOffset`. One more with matching lists should confirm that every ship still gets its orders.

@@ -2,12 +2,19 @@
  * Turns two war events into orders for the player's fleet, reading the captains and ships from the
  * shared player manager and the countdown from the shared clock. Start runs once to set the
  * flagship going. After that the work happens in the two handlers registered in OnEnable: one
- * closes a fight, the other sends the fleet out of a station. CheckContent stands apart from the
- * running mode and only inspects the content tables given to it.
+ * closes a fight, the other sends the fleet out of a station.
+ *
+ * The player manager names the fleet twice, by captain and by ship, and either list can hold a ship
+ * that the other lacks. Both handlers therefore give their orders to the ships of both lists, once
+ * per ship.
+ *
+ * CheckContent stands apart from the running mode and only inspects the content tables given to it.
  */
 #include "ships/GameTypeWarManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -40,6 +47,59 @@
   return pm._PlayerCaptainList[i]->captainDateX_shipDatx.get();
 }
 
+// The same for the ship list: null past the end, for an empty entry and for an object without a
+// ship record.
+ShipDateX* ListedShip(const PlayerManager& pm, size_t i) {
+  if (i >= pm._PlayerShipList.size() || !pm._PlayerShipList[i]) return nullptr;
+  return pm._PlayerShipList[i]->GetComponent<ShipDateX>();
+}
+
+// The captain list decides; the ship list is asked only when the first captain has no ship. An
+// escort from a later slot never stands in for the flagship.
+ShipDateX* Flagship(const PlayerManager& pm) {
+  ShipDateX* ship = CaptainShip(pm, 0);
+  return ship ? ship : ListedShip(pm, 0);
+}
+
+// The ships of both lists, each once. The lists are walked slot by slot, so when they match the
+// result has their order. It holds Refs, because an order to one ship runs code that could destroy
+// another before its turn; callers test each one.
+std::vector<eng::Ref<ShipDateX>> FleetShips(const PlayerManager& pm) {
+  std::vector<eng::Ref<ShipDateX>> fleet;
+  auto add = [&fleet](ShipDateX* ship) {
+    if (!ship) return;
+    const bool known = std::any_of(fleet.begin(), fleet.end(),
+                                   [ship](const eng::Ref<ShipDateX>& other) { return other.get() == ship; });
+    if (!known) fleet.push_back(eng::Ref<ShipDateX>(ship));
+  };
+  const size_t slots = std::max(pm._PlayerCaptainList.size(), pm._PlayerShipList.size());
+  for (size_t i = 0; i < slots; ++i) {
+    add(CaptainShip(pm, i));
+    add(ListedShip(pm, i));
+  }
+  return fleet;
+}
+
+// The end of a fight for one ship: shown again first, then taken out of battle.
+void StandDown(ShipManager& sm, ShipDateX& ship) {
+  ship.gameObject()->SetActive(true);
+  sm.PlayerWarStop(eng::Ref<ShipDateX>(&ship));
+  // Clears the foe of the finished fight, so the autopilot does not carry it into the next one.
+  if (auto* ai = ship.GetComponent<AIShipCtrl>()) ai->aiAtacktarget = nullptr;
+}
+
+// The departure of one ship toward `destination`.
+void SendOut(ShipDateX& ship, const eng::Ref<eng::Transform>& destination) {
+  // Drawn here, so each ship gets its own pair of values instead of the whole fleet sharing one.
+  const float k1 = eng::Random::Range(1.5f, 2.1f);
+  const float k2 = eng::Random::Range(4.5f, 6.1f);
+  if (auto* ai = ship.GetComponent<AIShipCtrl>()) ai->PlayerLeaveStation(destination, k1, k2);
+  if (auto* move = ship.GetComponent<ShipMove>()) {
+    move->isInStation = false;
+    move->isLeaveStation = true;
+  }
+}
+
 // Registration and removal both build their callback through this helper, so both name the same
 // object and method.
 OneCallBack EndwarHandler(GameTypeWarManager* m) {
@@ -53,7 +113,7 @@
 
 void GameTypeWarManager::Start() {
   PlayerManager* pm = Singleton::playerManager.get();
-  if (ShipDateX* flagship = pm ? CaptainShip(*pm, 0) : nullptr) {
+  if (ShipDateX* flagship = pm ? Flagship(*pm) : nullptr) {
     ShipManager::PlaceShip(flagship->gameObject(), flagship->transform()->position() + startOffset);
     if (auto* ai = flagship->GetComponent<AIShipCtrl>()) ai->aiMovetarget = gametypeEndT;
   }
@@ -88,19 +148,11 @@
   } else {
     sm->ShipFollowPlayer();
   }
-  // One index walks both the captain list and the ship list. Their lengths may differ, so the ship
-  // list has its own bounds check, and ships beyond the last captain are not visited.
-  for (size_t i = 0; i < pm->_PlayerCaptainList.size(); ++i) {
-    ShipDateX* ship = CaptainShip(*pm, i);
-    if (ship) ship->gameObject()->SetActive(true);
-    if (i < pm->_PlayerShipList.size() && pm->_PlayerShipList[i])
-      sm->PlayerWarStop(pm->_PlayerShipList[i]->GetComponent<ShipDateX>());
-    // Clears the foe of the finished fight, so the autopilot does not carry it into the next one.
-    if (auto* ai = ship ? ship->GetComponent<AIShipCtrl>() : nullptr) ai->aiAtacktarget = nullptr;
-  }
+  for (const eng::Ref<ShipDateX>& ship : FleetShips(*pm))
+    if (ship) StandDown(*sm, *ship);
   if (TimeManager* clock = Singleton::timeManager.get()) clock->gameTypeWarTimer = kNextCountdown;
-  if (!pm->_PlayerShipList.empty() && pm->_PlayerShipList[0])
-    if (auto* ai = pm->_PlayerShipList[0]->GetComponent<AIShipCtrl>()) ai->SetMoveDisct(5, 5);
+  if (ShipDateX* flagship = Flagship(*pm))
+    if (auto* ai = flagship->GetComponent<AIShipCtrl>()) ai->SetMoveDisct(5, 5);
   UIManager* ui = Singleton::uIManager.get();
   if (FighterCotrlUI* panel = ui && ui->gameUI ? ui->gameUI->fighterCotrlUI.get() : nullptr) panel->HideShipstatesUI();
 }
@@ -112,19 +164,8 @@
   eng::Ref<eng::Transform> destination;
   if (const auto* r = std::any_cast<eng::Ref<eng::Transform>>(&obs)) destination = *r;
   else if (const auto* p = std::any_cast<eng::Transform*>(&obs)) destination = *p;
-  for (size_t i = 0; i < pm->_PlayerCaptainList.size(); ++i) {
-    ShipDateX* ship = CaptainShip(*pm, i);
-    if (!ship) continue;
-    // Drawn inside the loop, so each ship gets its own pair of values instead of the whole fleet
-    // sharing one.
-    const float k1 = eng::Random::Range(1.5f, 2.1f);
-    const float k2 = eng::Random::Range(4.5f, 6.1f);
-    if (auto* ai = ship->GetComponent<AIShipCtrl>()) ai->PlayerLeaveStation(destination, k1, k2);
-    if (auto* move = ship->GetComponent<ShipMove>()) {
-      move->isInStation = false;
-      move->isLeaveStation = true;
-    }
-  }
+  for (const eng::Ref<ShipDateX>& ship : FleetShips(*pm))
+    if (ship) SendOut(*ship, destination);
 }
 
 // Gathers the faults of all systems instead of stopping at the first; an empty result means none
